A status bar message should go once its time is up, counted from the moment it appears. Today the countdown starts afresh whenever the message field is merely shown again with the same text, which happens on Windows each time the bar is resized. Dragging the window's edge can therefore keep an old message up, with other fields still making way for it. New times given to `setMessageTime` also leave the message now on the bar on its old time. Please make resizing leave a message's time alone, and have new times apply to the current message too, counted from when it appeared.

`DoUpdateStatusText` treats every call for field 0 as the arrival of a new message. It reads the text and, unless that is empty, calls `messageTimer.StartOnce` with the full `messageTime(message)`. Nothing there asks whether the text differs from the one the timer is already running for, although the comment at the top of the file says that a new message starts the timer.

The two are not the same event. `wxStatusBar` calls `DoUpdateStatusText` when a text changes, but on Windows a bar with an ellipsizing style also calls it for each field when it is resized, because the shortened texts have to be worked out again. This bar is created with `wxSTB_ELLIPSIZE_MIDDLE`, so each step of a resize restarts the countdown for a message that has not changed.

Take a least time of 5000 ms, 80 ms per character and a message of 20 characters, which gives 6600 ms. If the bar is resized 6000 ms after the message appears, the present code calls `StartOnce(6600)` again and the message goes about 12600 ms after it appeared. A longer drag pushes that further with every step. Once the timer knows its message, the same resize finds an equal text, leaves the timer alone, and the message goes at about 6600 ms.

`setMessageTime` errs in the other direction. It stores `leastTime` and `timePerCharacter` and returns, so a message already on the bar keeps the interval it was started with. If the 20-character message has been up for 2000 ms and the caller sets one hour with nothing per character, the message still goes at 6600 ms. The tests set exactly such an hour so that no message goes while they measure, and that should hold for a message already showing as well.

Both faults have one cause: the class does not remember which message the timer is for, nor when that message appeared. With those two facts, a repeated show can be recognised, and a new time can be counted from the right moment. So I want one small record of text and start time, and one place that turns it into a timer interval.

The record has to live somewhere, and I want to leave the class declaration as it is. `wxTimer` is a `wxEvtHandler` and can own a client object, so `messageTimer` can carry a `wxClientData` subclass holding both values. The timer deletes the object when it is replaced and when the timer itself is destroyed, so no cleanup code is needed. I prefer this to client data on the bar itself, which is open to any code that has the window, whereas `messageTimer` is private.

A cheaper check would be to skip the restart whenever the timer is running. That is wrong, because a second message arriving during the first would inherit only the first one's remaining time. Comparing the timer's interval with the new message's time fails too, since two different messages of equal length have equal times. Only comparing the text tells a new message from one shown again.

For the start time I use `std::chrono::steady_clock`, so that a correction of the system clock does not lengthen or cut a message's time. The interval becomes the wanted time minus the time already shown. For a new message the time already shown is practically zero, so it gets the same full time as today. In the one-hour example the timer restarts with about 3598000 ms, which ends the message one hour after it appeared.

The subtraction can go to zero or below. If the message has been up for 2000 ms and the new time is 300 ms, the result is -1700 ms, which must not reach `StartOnce`; `wxTimer` even gives -1 the meaning of repeating the previous interval. I therefore keep the interval at 1 ms or more. The message then goes almost at once, but still through the timer, so `setMessageTime` does not change the text while its caller is running. A total time of zero also becomes 1 ms by the same rule.

When field 0 becomes empty, the record has to go along with the stopped timer. Otherwise, showing the same text again after it was cleared would look like a repeat, and that message would have no running timer and would stay. Dropping the client object in the empty branch covers both the timer's own expiry, which empties field 0, and a caller clearing the message early. It also means that `setMessageTime` finds no record on an empty bar and starts nothing.

If one message replaces another and the first later returns, the texts differ at each step, so each showing gets its full time, as now. Setting an identical text while it shows probably never reaches `DoUpdateStatusText`, because the base class appears to skip unchanged texts, so I do not expect callers to lose a restart they get today. `fit()` and the base call still run on every update, because a resized bar needs them even when the timer is left alone.

A test should show a message under a one-hour time, switch to 300 ms and expect the field to become empty soon afterwards. The opposite switch, from a short time to an hour, should keep the message past its old end. A third case should resize the bar several times within the message's time and check that it still goes on schedule, which on Windows exercises the repeated calls. Showing the same text again after it was cleared should also be pinned, since a stale record would leave that message up.

@@ -3,15 +3,49 @@
  * resizes and both width setters all lead to fit(), which measures the texts, has
  * statusFieldWidths() share out the client width and applies the result only when it differs from
  * the widths last set. A new message also starts messageTimer, whose expiry empties field 0 and so
- * passes through the same path again.
+ * passes through the same path again. The timer carries the message it runs for and the moment
+ * that message appeared: showing the same text again, as a resize does, leaves its time alone, and
+ * new message times are counted from that moment.
  */
 #include "app/FittedStatusBar.h"
 
 #include "app/StatusBarLayout.h"
 
+#include <wx/clntdata.h>
+
 #include <algorithm>
 
 namespace brixo {
+
+namespace {
+
+// The message a timer is to clear, and when it appeared. The timer owns it as its client object.
+class TimedMessage : public wxClientData {
+public:
+    explicit TimedMessage(const wxString& text) : text(text), appeared(std::chrono::steady_clock::now()) {}
+
+    const wxString text;
+    const std::chrono::steady_clock::time_point appeared;
+};
+
+// The message `timer` runs for; null while none shows.
+const TimedMessage* timedMessage(const wxTimer& timer)
+{
+    return static_cast<const TimedMessage*>(timer.GetClientObject());
+}
+
+// Lets `timer` expire `time` after `message` appeared.
+void expireAfter(wxTimer& timer, const TimedMessage& message, std::chrono::milliseconds time)
+{
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - message.appeared);
+    // A message that has had its time already goes with the next timer event: the interval must
+    // stay positive, as wxTimer takes -1 for "the previous interval".
+    const auto left = std::max(time - shown, std::chrono::milliseconds(1));
+    timer.StartOnce(int(left.count()));
+}
+
+} // namespace
 
 FittedStatusBar::FittedStatusBar(wxWindow* parent, int fieldCount, int padding)
     : wxStatusBar(parent, wxID_ANY, wxSTB_ELLIPSIZE_MIDDLE | wxSTB_SHOW_TIPS | wxFULL_REPAINT_ON_RESIZE),
@@ -48,11 +82,15 @@
 {
     leastTime = least;
     timePerCharacter = perCharacter;
+    // The message showing now gets the new time too, less what it has already had.
+    if (const TimedMessage* timed = timedMessage(messageTimer))
+        expireAfter(messageTimer, *timed, messageTime(timed->text));
 }
 
 std::chrono::milliseconds FittedStatusBar::messageTime(const wxString& text) const
 {
-    // With the default times, a message of 20 characters shows for 5000 + 20 * 80 = 6600 ms.
+    // With the default times, a message of 20 characters shows for 5000 + 20 * 80 = 6600 ms,
+    // counted from when it appears.
     return leastTime + timePerCharacter * int(text.length());
 }
 
@@ -81,10 +119,18 @@
 {
     if (field == 0) {
         const wxString message = GetStatusText(0);
-        if (message.empty())
+        const TimedMessage* timed = timedMessage(messageTimer);
+        if (message.empty()) {
+            // Forgotten as well as stopped, so that the same text counts as new when it returns.
             messageTimer.Stop();
-        else
-            messageTimer.StartOnce(int(messageTime(message).count()));
+            messageTimer.SetClientObject(nullptr);
+        } else if (!timed || timed->text != message) {
+            // Only a new message starts the timer: the base class also comes here to show an
+            // unchanged text again, as on Windows after each resize.
+            auto* started = new TimedMessage(message);
+            messageTimer.SetClientObject(started); // takes ownership and deletes the one before
+            expireAfter(messageTimer, *started, messageTime(message));
+        }
     }
     // The widths are settled before the base class shows the text, so that it is laid out in the
     // field's new size.
